Some failures in the text utility tests are hard to trust or to read. The JSON tests write their input files without checking that the write worked, so the case for a text that is not an object still passes when its file was never created, and the other two fail with a misleading map difference. The replacement and invalid UTF-8 cases label a failure with raw text, which can be blank, broken over lines or unprintable. A failed input write should stop the test and name the path, and those labels should identify the failing case legibly.

The JSON tests build their inputs with statements of the form std::ofstream(path) << text. The temporary stream is destroyed at the end of the statement, which closes the file in time for json_parse, but it also discards the stream state. If the file cannot be created, or the text does not reach it, nothing in the test notices.

The worst consequence is in the case that writes "[1, 2]" and expects json_parse(not_object).empty(). json_parse gives the empty map for a text that does not start with "{", but it gives the same empty map for a file that it cannot open. So when the write fails, the expectation holds for the wrong reason, and the test reports success without having tested a list at all. The "Failed to open" line on standard error is the only trace, and this case does not check it.

The other two written files do not pass silently, but they point at the wrong culprit. For the text that ends inside the second key, the expected map is { "a", 1 }. With no file, the comparison shows an empty map against that one, which looks like a parser that drops the finished pair. The large object in JsonObjectOfIntegers would likewise look as if all its keys had been lost. In both cases the reader starts with json_parse, although the problem is the temporary file.

I want one small file-local helper, write_text, that returns a testing::AssertionResult. It keeps the stream in a named variable, checks it after opening, writes, closes explicitly and checks again. The explicit close matters because a short text normally stays in the stream's buffer until then, so a full disk may only show up at that point, and a destructor has no way to report it. The two failure texts are different: one says that the path cannot be created, the other gives the number of bytes that could not be written and the path. I leave out the system's error text, because the stream classes do not promise to leave a usable errno behind.

The calls belong in ASSERT_TRUE rather than EXPECT_TRUE. Once the input is missing, whatever json_parse returns says nothing about the parser, and a second failure below the first would only distract. The cost is that a failed write in the edge-case test also skips the checks after it in that test. I accept that, since an unwritable temporary directory needs attention before any of those results mean much.

The second weakness is in the labels. The replacement loop ends with << c.text, which prints only the input text. For the row whose text is "", the label is empty, so it identifies nothing. For "a\nb\n", the label spreads over several lines of output. The needle and the replacement are absent even when the text is readable, although they are what define the case. The loop over malformed UTF-8 streams bad directly, so a failure for "\xff" sends a byte to the terminal or log that is not valid text there, and it may appear as a placeholder or vanish.

GoogleTest already has what is needed here: testing::PrintToString quotes a std::string and escapes line breaks and bytes that are not printable ASCII. The values are const char pointers, so I have to wrap them in std::string first; otherwise the printer treats them as pointers and puts an address in front of the text. A hand-written hex formatter would do the same job with more code to maintain.

With that, a failure in the "aaa" row is labelled text "aaa", needle "a", replacement "aa", where today it says only aaa. The empty row gets text "", needle "a", replacement "b". The input "\xff" is labelled as "\xFF" in visible characters, and "ok\x80" keeps its readable letters in front of the escaped byte. For the list file, if it cannot be created, today's result is a pass; afterwards the test stops with "cannot create" followed by the path.

The inputs and the expected values stay exactly as they are, so on a machine where the files can be written each test checks what it checks now. The comment about the temporary stream's lifetime becomes false once write_text does the writing, so it has to go, and its point about closing before parsing moves to the helper. I see no need for a separate test of the helper: it is a few lines of standard stream checks, and provoking a failed write portably would take more machinery than it is worth.

@@ -8,6 +8,24 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+
+// Writes text to the file at path and closes it, so that it is complete before it is parsed.
+// json_parse gives the empty map for a file that it cannot open, so a test that ignored a failed
+// write could pass without its input or blame the parser.
+static testing::AssertionResult write_text(const std::string & path, const std::string & text) {
+    std::ofstream out(path);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    out << text;
+    // Buffered text may reach the file only here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 // With "a" replaced by "aa", "aaa" must give exactly six letters; a search that restarted inside
 // the inserted text would find a new match each time and never finish.
@@ -24,7 +42,10 @@
     for (const auto & c : cases) {
         std::string text = c.text;
         utreplace(text, c.needle, c.replacement);
-        EXPECT_EQ(text, c.result) << c.text;
+        // Quoted and escaped, so that empty texts and line breaks can be seen in the message.
+        EXPECT_EQ(text, c.result) << "text " << testing::PrintToString(std::string(c.text))
+                                  << ", needle " << testing::PrintToString(std::string(c.needle))
+                                  << ", replacement " << testing::PrintToString(std::string(c.replacement));
     }
 }
 
@@ -38,7 +59,8 @@
     // One bad sequence empties the whole result: "ok\x80" gives nothing, not "ok". The list has
     // cut, overlong, surrogate and out-of-range forms.
     for (const char * bad : { "\xc3", "\xc3\x28", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "ok\x80" }) {
-        EXPECT_EQ(convert_to_wstring(bad), L"") << bad;
+        // The bytes are not valid text, so the message shows them escaped.
+        EXPECT_EQ(convert_to_wstring(bad), L"") << "input " << testing::PrintToString(std::string(bad));
     }
     // This direction throws where the other returns an empty string.
     EXPECT_THROW(convert_to_utf8(std::wstring(1, (wchar_t) 0x110000)), std::range_error);
@@ -47,10 +69,9 @@
 
 TEST(TextUtils, JsonObjectOfIntegers) {
     const std::string path = qv_temp_path("vocab.json");
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before it is parsed.
-    std::ofstream(path) << "{\"a\": 1, \"\\u0120b\" : -2,\"c\\u010a\":3,\"q\\\"\": 40, \"big\": 99999999999,"
-                           " \"text\": \"7\", \"a\": x, \"pad\":   12abc, \"esc\\\\\": 5}";
+    ASSERT_TRUE(write_text(path,
+                           "{\"a\": 1, \"\\u0120b\" : -2,\"c\\u010a\":3,\"q\\\"\": 40, \"big\": 99999999999,"
+                           " \"text\": \"7\", \"a\": x, \"pad\":   12abc, \"esc\\\\\": 5}"));
     const std::map<std::string, int32_t> m = json_parse(path);
     const std::map<std::string, int32_t> expected = {
         { "a", 1 }, { " b", -2 }, { "c\n", 3 }, { "q\"", 40 }, { "big", 0 }, { "text", 0 }, { "pad", 12 }, { "esc\\\\", 5 },
@@ -60,12 +81,13 @@
 
 TEST(TextUtils, JsonEdgesGiveWhatWasRead) {
     const std::string not_object = qv_temp_path("list.json");
-    std::ofstream(not_object) << "[1, 2]";
+    // Without the file the map would be empty too, and the check below would prove nothing.
+    ASSERT_TRUE(write_text(not_object, "[1, 2]"));
     EXPECT_TRUE(json_parse(not_object).empty());
 
     // The text ends inside the second key, so only the finished pair is kept.
     const std::string cut = qv_temp_path("cut.json");
-    std::ofstream(cut) << "{\"a\": 1, \"b";
+    ASSERT_TRUE(write_text(cut, "{\"a\": 1, \"b"));
     EXPECT_EQ(json_parse(cut), (std::map<std::string, int32_t>{ { "a", 1 } }));
 
     const std::string missing = qv_temp_path("none.json");
